An unencrypted "EC PRIVATE KEY" file on a named curve with longer scalars, such as P-384, is refused as "malformed key (private key)", although the key is sound. The error should say that the key is not on P-256, so that users know what to replace.

read_sec1 judges the private scalar before it looks at the rest of the ECPrivateKey. A scalar with scalar.n above 32 is refused in the same condition that checks the sequence, the version and the octet string, so the loop over the remaining fields never runs. The curve is one of those fields, which means that a sound key on a larger curve is reported as damaged. The range check has the same weakness: it measures the scalar against P-256 before the key has said which curve it uses.

I want the curve settled first, so the length check, the copy into out.d and scalar_in_range belong after the loop. Peeking ahead for the curve only when the scalar is too long would also work, but it would parse that field in two places and leave the range check too early. The empty scalar can stay in the first condition, because it is malformed on any curve. Keeping the scalar checks ahead of the curve_known test means that a bad scalar in a key with no curve and otherwise readable fields still gets the scalar's message.

Take a P-384 key in SEC1 form with a 48-byte scalar and its curve named. Today scalar.n > 32 holds and the error is "malformed key (private key)". Afterwards the loop reaches the curve, and the error should be "not a P-256 key (P-384)"; that wording comes from the curve check, which the loop probably already calls. A 48-byte scalar with no other fields still gives "malformed key (private key)", now from the check after the loop. A 31-byte scalar on P-256 is still copied to start at d[1] and accepted if it is in range.

Keys that are accepted today stay accepted. The visible difference is which message wins when a key has several faults: a problem in the later fields, such as a bad public point, is now reported ahead of a scalar that is too long or out of range. A test should pin the P-384 message for a SEC1 file, and the unchanged messages for an overlong scalar and a zero scalar in a key that names P-256 and is otherwise sound.

@@ -162,15 +162,10 @@
 bool read_sec1(der body, bool curve_known, ec_key_parts& out, std::string& error) {
     der seq, version, scalar;
     if (!body.expect(tag_sequence, seq) || !seq.expect(tag_integer, version) ||
-        !version.is(sec1_version) || !seq.expect(tag_octet_string, scalar) || scalar.n == 0 ||
-        scalar.n > 32)
+        !version.is(sec1_version) || !seq.expect(tag_octet_string, scalar) || scalar.n == 0)
         return fail(error, "malformed key (private key)");
-    // Right-aligned, as the number is big-endian: a scalar of 31 bytes starts at d[1]. The bytes
-    // before it are zero because read_ec_key_pem resets out first.
-    std::copy(scalar.p, scalar.p + scalar.n, out.d.begin() + (32 - scalar.n));
-    if (!scalar_in_range(out.d))
-        return fail(error, "malformed key (private scalar out of range)");
-    out.has_private = true;
+    // The size and range of the scalar depend on the curve, which is among the fields read here.
+    // They are checked after the loop, so that a key on another curve is refused for its curve.
     while (!seq.empty()) {
         uint8_t tag = 0;
         der field;
@@ -192,6 +187,14 @@
                 return error.empty() ? fail(error, "malformed key (public point)") : false;
         }
     }
+    if (scalar.n > 32)
+        return fail(error, "malformed key (private key)");
+    // Right-aligned, as the number is big-endian: a scalar of 31 bytes starts at d[1]. The bytes
+    // before it are zero because read_ec_key_pem resets out first.
+    std::copy(scalar.p, scalar.p + scalar.n, out.d.begin() + (32 - scalar.n));
+    if (!scalar_in_range(out.d))
+        return fail(error, "malformed key (private scalar out of range)");
+    out.has_private = true;
     if (!curve_known)
         return fail(error, "malformed key (no curve named)");
     // The point is not computed from the scalar, so a private key that leaves it out is refused.
